A page that is sent its message by a scale lane can be told an outdated feed state. If the feed's state changes while the picture and what drives the panel stay the same, as can happen during the replay of a recorded flight, pages still receive the message made before the change, with the old state in it. A message should always carry the feed state of the frame it answers from. Pages holding the same paint should still share one message while that state holds, and the source given with each message should stay as it is today.

ScaleLane::message looks in messages_ before it makes anything. The lookup passes the key (the page's paint and the picture format), history_->latest() and painted_->source. If the cache has a message for those, it is returned at once, and no cut is taken and nothing is encoded. That is right only if the paint and the source settle everything the text says.

They do not. The text is the JSON of what answer() builds, and answer() copies two things from the frame: frame.source and frame.feed. The source takes part in the cache lookup, but the feed does not. PanelFrame keeps them as separate members, and feed is an optional string holding the feed's state. A frame can therefore differ from the previous one in feed alone, and the lookup cannot tell the two apart.

The clearest case is a replay. The source is then "replaying" whatever the simulator's feed does meanwhile. Say the history's latest paint is 7002, a page holds paint 7001 and asks for PNG, and the frame has source "replaying" and feed "live". The message is made with feed "live" and kept. Then the feed goes to "lost" while no gauge changes its picture. The next frame has the same source, and the latest paint is still 7002. At present the lookup is again for 7001, PNG, 7002 and "replaying", so it finds the kept message and the page is told "live". This goes on until the paint or the source moves, or until the entry is pushed out of the cache.

The natural home for the missing value would be MessageCache itself, as another argument to find() or another member of its Key. That means changing the cache's interface and everything that uses it, which is more than this defect needs. The cache already has the rule I want: it empties itself when the paint or the source it is asked about moves on, and keep() accepts only a message of that paint and source. The source is just a string it compares, so I can give it a string that covers both the source and the feed's state.

I considered two simpler ways and rejected them. Skipping the cache whenever a feed exists would be correct, but it would give up the sharing in the very setup where many pages watch a live panel. Emptying the cache when the feed changes fails on timing: a message is encoded after mutex_ is released, so one made for the old state could be kept after the emptying and served again. It needs to be refused at keep() as well, and the cache's own rule does that once the state is part of what it compares.

So told_of() builds one text from the frame: the source alone when there is no feed, and otherwise the source, a line break and the feed's state. In the example, the first lookup uses "replaying", a line break and "live", and the second uses "replaying", a line break and "lost". The second differs, so the cache empties itself, message() goes on to take a cut, and the new text says "lost". A further page holding 7001 then gets that new message from the cache.

The line break also settles a small edge case. A frame without a feed and a frame whose feed state is an empty string would give the same text if the two parts were simply joined. With the separator, the first gives "replaying" and the second gives "replaying" followed by a line break, so they stay distinct. The sources PanelFrame documents are single words, so a source cannot be mistaken for a source and a state together.

The combined text must not reach the callers. PushMessage carries a source member, and the push hub, which calls lane.message for its pages, probably compares it or passes it on. Therefore to_keep() replaces the source only in the copy given to the cache, and to_send() restores the frame's own source on a message that is found. A freshly made message is returned as it is, with frame->source in it. Both routes give the same plain source. The text is held by shared pointer, so copying the message does not copy the JSON.

A thread that is still encoding when the feed changes is covered too. It holds the frame it took under the lock, so its text and its told_of() agree with each other. If another call has meanwhile asked the cache about the new state, keep() does not match and the old message is dropped. The slow caller still gets a consistent answer for the frame it took. If the feed returns to its earlier state before that, with the same paint, the message is kept, and that is correct because its text is true again.

The extra cost is small. A change of feed state means each message is made once more at the same paint, which is a new cut and new JSON. The boxes' pictures are probably not encoded again, because PaintHistory keeps encoded boxes by paint, box and format. I also want a comment in answer() where the frame's members are copied, because a later addition there would bring the same fault back unless told_of() includes it.

A test should drive a lane with two frames that share the scene, build and source and differ only in feed, and check that the second message has the same paint but names the new state. It should also check that two calls with an unchanged feed return the same text pointer, which pins the sharing. Finally, it should check that source is the plain word on both the made and the found message, and that going from an empty state to no feed gives a new text.

@@ -3,14 +3,51 @@
  * catches up and takes its cut under mutex_, then encodes after letting go, so a slow encoding
  * does not hold up other callers' painting. The copied shared pointers keep that history and frame
  * alive even if a rebuilt panel replaces them meanwhile.
+ *
+ * A message made for one page is given to every page that holds the same paint, for as long as all
+ * it says is still so: the paint, what drives the panel, and the feed's state, which can change
+ * while the other two stay.
  */
 #include "host/serve/scale_lane.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/draw/image_encoding.h"
 #include "host/json/json.h"
 #include "host/serve/answer_json.h"
+
+namespace {
+
+// What an answer says of the frame beside its pictures, as one text: what drives the panel and,
+// when there is a feed, its state. A line break parts the two, so a feed whose state is empty
+// still differs from no feed.
+std::string told_of(const PanelFrame& frame) {
+  std::string told = frame.source;
+  if (frame.feed) {
+    told += '\n';
+    told += *frame.feed;
+  }
+  return told;
+}
+
+// A message as the cache holds it. MessageCache empties itself when the paint or the source it is
+// asked about moves on, and keeps a message of that paint and source only. With told_of() in the
+// source's place it follows the feed's state by the same rule.
+PushMessage to_keep(PushMessage made, const PanelFrame& frame) {
+  made.source = told_of(frame);
+  return made;
+}
+
+// A kept message as callers get it, with the frame's own source again.
+PushMessage to_send(PushMessage kept, const PanelFrame& frame) {
+  kept.source = frame.source;
+  return kept;
+}
+
+}  // namespace
 
 ScaleLane::ScaleLane(double scale, LatestFrame latest) : scale_(scale), latest_(std::move(latest)) { asked(); }
 
@@ -46,6 +83,8 @@
   answer.height = cut.height;
   answer.whole = cut.whole;
   answer.format = format;
+  // Whatever is taken from the frame here belongs in told_of() too; else message() would give out a
+  // kept message that says something older.
   answer.source = frame.source;
   answer.feed = frame.feed;
   for (std::size_t i = 0; i < cut.boxes.size(); ++i)
@@ -79,14 +118,19 @@
     catch_up();
     // Every page holding a paint the history no longer holds is sent the one whole panel.
     key = {history_->knows(since) ? since : 0, format};
-    if (std::optional<PushMessage> kept = messages_.find(key, history_->latest(), painted_->source)) return *kept;
+    // The feed's state can change under the same paint and source, as when the feed is lost during
+    // a replay. A message made before that is not found again.
+    if (std::optional<PushMessage> kept = messages_.find(key, history_->latest(), told_of(*painted_)))
+      return to_send(std::move(*kept), *painted_);
     cut = history_->cut(key.since);
     history = history_;
     frame = painted_;
   }
   PushMessage made{cut.paint, frame->source,
                    std::make_shared<const std::string>(json_text(answer_json(answer(cut, *history, *frame, format))))};
-  messages_.keep(key, made);
+  // If the cache has meanwhile been asked about a later paint, source or feed state, this message
+  // still answers its own caller, but it is not kept.
+  messages_.keep(key, to_keep(made, *frame));
   return made;
 }
 
